The import benchmarks time building the arguments of every track of the large session, but nothing measures the clip-list import. That import does different work: it groups the clips into rows, makes one record per channel, and runs the pre-flight checks without track names. A slowdown there would go unnoticed.

Please add a benchmark for importing the whole clip list of the large session, with sample-rate conversion, both pre-flight checks and a destination that already holds every name. It should report how many rows and how many clip records it handled. The existing track benchmark must keep its name and measure the same work.

The introductory comment says what is measured today: the arguments of every track of the large session with both pre-flight checks, and the client's overhead per PTSL command. The clip list is a second way into the same import core, with its own functions. `groupClips` turns the clips into rows, and `clipGroupRecords` turns a row into one record per channel. Neither is named in the comment, and the track benchmark is built around tracks, so a regression in either could pass without any number moving.

The track benchmark is not a substitute for this. It goes through a file lookup prepared once for all tracks, whereas `clipGroupRecords` takes the session and the `AudioFileResolution` directly and is called once per row. It therefore has to find each channel's file itself, probably by name. Over a clip list of 100,000 entries, that per-row cost is the sort of thing worth watching, and so is the grouping step in front of it.

I add a separate benchmark, `BM_ClipsArgumentsAndPreflights`, rather than a second phase inside the existing one. A combined figure would hide which of the two paths became slower, and it would make new results incomparable with old ones. A benchmark argument selecting the mode would also change the reported name of the existing benchmark. With a separate function, `BM_TracksArgumentsAndPreflights` keeps its registration and its timed loop as they are.

Both benchmarks need the worst-case destination, one where every track, clip and audio file name exists already. Today the track benchmark fills that `ExistingNames` inline, partly in the same loop that collects the track names into `names`. Copying the block would leave two definitions of the largest alert that could drift apart, so I move it into a helper, `everyNameExisting`. The track benchmark then builds `names` in a short loop of its own. The resulting sets have the same contents, and all of this happens before the timed loop, so the measured work does not change.

In the new benchmark, grouping sits inside the timed loop. One could argue that a window already holds the groups when the user presses import, but a caller that starts from the session model has to compute them, and their cost grows with the clip list just as the records do. The groups and all their records stay alive until the iteration ends, as they would in a real import that builds everything before sending it. The loop therefore pays for holding the whole set in memory, not just for one row at a time.

The paths for the names check need some care. Many clips are usually cut from the same recording, so pushing one path per record would make the check compare the same file over and over. I collect the paths in a `std::set` and hand over each one once. Building that set is part of the timed work, which is right, because a caller has to remove the duplicates somewhere. `ClipArgument::path` is optional, so the loop reads it only when it is present.

Take a small session with the clips `Gtr.L`, `Gtr.R` and `Kick`, each with a file of its own on disk. Under the present lines, their names enter `existing.clips`, but the clip list is never grouped or turned into records. Under the new lines, `groupClips` gives two rows, one with two channels and one with a single channel. The records number three, so the counters read `rows` 2 and `clips` 3, and the names check receives three paths.

A second example shows the point of the set. If the clips `Verse` and `Chorus` both come from one file, `Take.wav`, the new loop produces two rows and two records, but `paths` holds a single entry. The names check then gets two clip names, one path and an empty list of track names, since a clip import creates no tracks.

The two counters can legitimately differ from the number of clips in the session. `groupClips` keeps only the first of several clips with one name, and `clipGroupRecords` leaves out channels whose file is offline or unknown, for example a clip with no source file. Reporting both values makes this visible: a sudden drop in `clips` would explain a suspiciously fast run. An empty clip list would simply give zero for both.

The code now names the grouping type and function, `std::set` and `std::vector` directly, so I include `multi_mono_grouping.h`, `<set>` and `<vector>` rather than rely on other headers to bring them in. The introductory comment also has to mention the clip list. No test needs to pin timings. What is worth checking is that the target still builds, that both argument benchmarks run, and that `clips` is never smaller than `rows` while every file counts as found and every clip has one.

@@ -1,8 +1,10 @@
 // Import costs: building the arguments of every track of the large session
-// (1,000 tracks, 100,000 clips) with both pre-flight checks, and the
-// client's overhead per PTSL command against ptsl-sim on loopback.
+// (1,000 tracks, 100,000 clips) with both pre-flight checks, the same for
+// its whole clip list, and the client's overhead per PTSL command against
+// ptsl-sim on loopback.
 #include "bench_sessions.h"
 #include "import_core.h"
+#include "multi_mono_grouping.h"
 #include "ptsl_command.h"
 #include "ptsl_settings.h"
 #include "session_loader.h"
@@ -12,9 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,20 @@
     return files;
 }
 
+// A destination that holds every track, clip and audio file name of the
+// session already.
+ExistingNames everyNameExisting(const PTXSessionInfo &session)
+{
+    ExistingNames existing;
+    for (const PTXTrackInfo &track : session.tracks)
+        existing.tracks.insert(track.name);
+    for (const PTXClipInfo &clip : session.clips)
+        existing.clips.insert(clip.name);
+    for (const PTXAudioFile &file : session.audioFiles)
+        existing.audioFiles.insert(file.name);
+    return existing;
+}
+
 // All tracks chosen, with sample-rate conversion, built as kestrix-import
 // builds them (the files looked up once for all tracks, each file's path
 // listed once); then the channel-view check and the names check against a
@@ -50,16 +68,10 @@
 {
     const PTXSessionInfo &session = largeModel();
     const AudioFileResolution files = everyFileFound(session);
+    const ExistingNames existing = everyNameExisting(session);
     std::set<std::string> names;
-    ExistingNames existing;
-    for (const PTXTrackInfo &track : session.tracks) {
+    for (const PTXTrackInfo &track : session.tracks)
         names.insert(track.name);
-        existing.tracks.insert(track.name);
-    }
-    for (const PTXClipInfo &clip : session.clips)
-        existing.clips.insert(clip.name);
-    for (const PTXAudioFile &file : session.audioFiles)
-        existing.audioFiles.insert(file.name);
     std::vector<const PTXTrackInfo *> chosen;
     for (const PTXTrackInfo &track : session.tracks)
         chosen.push_back(&track);
@@ -84,6 +96,41 @@
     state.counters["clips"] = double(clips);
 }
 BENCHMARK(BM_TracksArgumentsAndPreflights)->Unit(benchmark::kMillisecond);
+
+// The whole clip list chosen, with sample-rate conversion: the clips grouped
+// into rows and each row's records built (each file's path listed once);
+// then both checks against a destination that holds every name already.
+void BM_ClipsArgumentsAndPreflights(benchmark::State &state)
+{
+    const PTXSessionInfo &session = largeModel();
+    const AudioFileResolution files = everyFileFound(session);
+    const ExistingNames existing = everyNameExisting(session);
+    const SampleRateScale scale{48000, 44100};
+    size_t rows = 0, clips = 0;
+    for (auto _ : state) {
+        const std::vector<PTXClipGroup> groups = groupClips(session.clips);
+        std::vector<std::vector<ClipArgument>> arguments;
+        arguments.reserve(groups.size());
+        std::vector<std::string> clipNames;
+        std::set<std::string> paths;
+        for (const PTXClipGroup &group : groups) {
+            arguments.push_back(clipGroupRecords(group, session, files, scale, false));
+            for (const ClipArgument &clip : arguments.back()) {
+                clipNames.push_back(clip.name);
+                if (clip.path)
+                    paths.insert(*clip.path);
+            }
+        }
+        const std::vector<std::string> filePaths(paths.begin(), paths.end());
+        benchmark::DoNotOptimize(channelViewAlert(clipNames));
+        benchmark::DoNotOptimize(namesExistAlert({}, clipNames, filePaths, existing));
+        rows = groups.size();
+        clips = clipNames.size();
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["clips"] = double(clips);
+}
+BENCHMARK(BM_ClipsArgumentsAndPreflights)->Unit(benchmark::kMillisecond);
 
 // ptsl-sim on a free loopback port for the life of the benchmark.
 class Sim {
